The tests of `divuzez-cli sample --write` accept too much. Adding the sample a second time passes even when that run fails and prints nothing. Nothing compares the stored project with the one that plain `sample` describes, and no refused argument list asks for a write. Please make the tests confirm that the stored project has the described name and zones, and that a second add succeeds under its own id and leaves the first project as it was. Refused arguments should also be shown to store nothing when `--write` is given.

The weakest check is the one for adding the sample twice. It runs `sample --write` again, trims `out` and requires only that the result differs from `id`. The `CliRun` is a temporary inside that expression, so its exit code is never looked at. A non-empty id differs from almost any wrong answer, including no answer at all.

Take a first run that prints `1767300000` and a second run that crashes before printing. `run_cli` reports a crash as exit code -1, and `out` is then the empty string. The present comparison is `"" != "1767300000"`, which is true, so the test passes although no second project exists. With the new lines, `QCOMPARE(again.exit_code, 0)` compares -1 with 0 and fails at once. If the second run instead exits with 0 but prints `Added 1767300001`, the present comparison still passes, while the pattern for a bare id rejects it.

A good exit code and a good id are still not enough, because the point of a second id is that two projects exist afterwards. I therefore compare the library with exactly two file names, one for each id. I sort the expected names before comparing, so the check does not depend on which id is smaller. `QDir` lists by name by default, and ids that are times in whole seconds have the same number of digits, so both orders agree.

The first project also has to survive the second add. By that point `layout` has run on it with `--write`, so the file probably holds work that a freshly added sample does not have. I read its bytes before the second add and compare them afterwards. Comparing bytes is stricter than comparing a few loaded fields, and it suits the promise that the second add has no business with that file. An unreadable file would give an empty array on both sides and compare equal, so I require the first reading to be non-empty.

Between the loop over the commands and the second add, I also check that the library still holds only `id + ".json"`. The commands receive the id of a stored project, so working on it should not put another project file beside it. Without this check, a stray copy made by one of them would appear only later, as a confusing failure of the two-file comparison.

The second gap is between describing and storing. The test without `--write` reads the printed JSON, and the test with `--write` looks at the id and the file name, but the two are never put side by side. A user reads a zone id from the description and then passes it to `--zone` on the stored project, so the two have to agree. The dining room is the one zone whose id is tried on the stored project. A wrong id or name for the bar or the lobby would go unnoticed.

I add a test that runs both forms and loads the stored project through `storage->load_project`. I could parse the file with `json_io` instead, but then the test would have to know the nested section names of the format. `Storage` and `ProjectDocument` are what the program itself reads projects with, so loading that way also shows that the file is one the rest of the program accepts. `Storage` reads the disk afresh for each operation, so an object built before the command ran still sees the new file.

For the zones I compare the count first and then look up each described id with `find_zone`, comparing the names. The lookup matters more than the position in the list, because it is what a user relies on when choosing a zone by id. `find_zone` takes the text form of the id, and `json_io::dump` gives the digits of an integer without a decimal point. For the dining room this is the text `1767225601`, and the record found must be called `Dining Room`. The separate test without `--write` keeps checking that the dining room's id is printed as a number.

The third gap is in the refused arguments. Both rows end with a check that the library is empty, but neither row contains `--write`. With `{"sample", "1767225600"}`, a command that wrongly described the sample and then returned 2 would still leave the library empty, so that check says little about refusal. The new row `{"sample", "1767225600", "--write"}` would leave a file behind if the command stored the sample before rejecting its arguments. The same holds for the `--zone` row. I expect the command to check its arguments before doing any work, so these rows should pass with exit code 2 and the same prefix in `err`, although that order is an inference from the current behaviour.

The pattern for a bare id is now needed in three places, so I move it unchanged into a small helper beside `library_files`. Each caller still checks the exit code on its own line, so a failed run is reported as a wrong exit code and not as odd output. Reading a project file gets a helper as well, because the same path is read before and after the second add.

The opening comment says that `Storage` serves to look at the projects directory and speaks of "the write test" as if there were one. With two tests of `--write` and a project loaded through `Storage`, both statements become inaccurate, so I reword them. The program itself needs no change, since these checks should describe what it already does.

@@ -1,9 +1,9 @@
 /*
  * Runs the sample subcommand through test::run_cli() and checks its exit code, its output and what
  * it leaves in the project library. The tests start from a removed settings folder and a new
- * Storage, which serves to look at the projects directory from outside the command. The write test
- * passes the printed id on to layout, coverage and validate, so those commands depend on the
- * project that the first one stored.
+ * Storage, which serves to look at the projects directory from outside the command and to load the
+ * project that the command stored. One of the write tests passes the printed id on to layout,
+ * coverage and validate, so those commands depend on the project that the first one stored.
  */
 #include "core/persistence/storage.h"
 #include "core/support/json_io.h"
@@ -11,6 +11,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace divuzez;
@@ -22,6 +23,17 @@
 
 QStringList library_files(const Storage& storage) {
     return QDir(storage.projects_dir()).entryList({"*.json"}, QDir::Files);
+}
+
+// The bytes of a project's file; empty when it cannot be read.
+QByteArray library_file(const Storage& storage, const QString& id) {
+    QFile file(QDir(storage.projects_dir()).filePath(id + ".json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the run printed one line of digits and nothing else.
+bool printed_only_an_id(const test::CliRun& run) {
+    return QRegularExpression("^\\d+\\n$").match(run.out).hasMatch();
 }
 
 } // namespace
@@ -57,6 +69,34 @@
         QVERIFY(library_files(*storage).isEmpty());
     }
 
+    // A zone id read from the description is used on the stored project, so the two have to agree.
+    void write_stores_the_project_it_describes() {
+        const test::CliRun described = test::run_cli({"sample"});
+        QCOMPARE(described.exit_code, 0);
+        const std::optional<Json> out = json_io::parse(described.out.toStdString());
+        QVERIFY2(out, qPrintable(described.out));
+
+        const test::CliRun added = test::run_cli({"sample", "--write"});
+        QCOMPARE(added.exit_code, 0);
+        QVERIFY2(printed_only_an_id(added), qPrintable(added.out));
+        const QString id = added.out.trimmed();
+        const std::optional<ProjectDocument> stored = storage->load_project(Json(id.toLongLong()));
+        QVERIFY2(stored, qPrintable(id));
+        QCOMPARE(stored->id_text(), id);
+        QCOMPARE(stored->name(), QString::fromStdString(out->at("name").get<std::string>()));
+
+        const ZonesData* zones = stored->zones_data();
+        QVERIFY(zones != nullptr);
+        QCOMPARE(static_cast<std::size_t>(zones->zones().size()), out->at("zones").size());
+        for (const Json& zone : out->at("zones")) {
+            const QString zone_id = QString::fromStdString(json_io::dump(zone.at("id")));
+            const std::optional<ZoneRecord> record = zones->find_zone(zone_id);
+            QVERIFY2(record, qPrintable(zone_id));
+            QCOMPARE(record->name_or(QString()),
+                     QString::fromStdString(zone.at("name").get<std::string>()));
+        }
+    }
+
     // What the README does on a fresh machine: add the sample, then work on
     // it by the printed id.
     void write_prints_an_id_the_other_commands_take() {
@@ -64,8 +104,7 @@
         QCOMPARE(added.exit_code, 0);
         // The output has to begin with the digits themselves, so a label in front of the id fails
         // here.
-        QVERIFY2(QRegularExpression("^\\d+\\n$").match(added.out).hasMatch(),
-                 qPrintable(added.out));
+        QVERIFY2(printed_only_an_id(added), qPrintable(added.out));
         const QString id = added.out.trimmed();
         QCOMPARE(library_files(*storage), QStringList({id + ".json"}));
 
@@ -81,15 +120,32 @@
             const test::CliRun run = test::run_cli(command);
             QVERIFY2(run.exit_code == 0, qPrintable(command.join(' ') + ": " + run.err));
         }
+        // The commands work on the stored project, so no other one appears beside it.
+        QCOMPARE(library_files(*storage), QStringList({id + ".json"}));
+
         // Adding the sample again must give a second project with its own id, not reuse the first
-        // one.
-        QVERIFY(test::run_cli({"sample", "--write"}).out.trimmed() != id);
+        // one, whose file has to stay as the commands above left it.
+        const QByteArray first_file = library_file(*storage, id);
+        QVERIFY(!first_file.isEmpty());
+        const test::CliRun again = test::run_cli({"sample", "--write"});
+        QCOMPARE(again.exit_code, 0);
+        QVERIFY2(printed_only_an_id(again), qPrintable(again.out));
+        const QString second_id = again.out.trimmed();
+        QVERIFY(second_id != id);
+        QStringList both = {id + ".json", second_id + ".json"};
+        both.sort();
+        QCOMPARE(library_files(*storage), both);
+        QCOMPARE(library_file(*storage, id), first_file);
     }
 
     void bad_arguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("a project") << QStringList{"sample", "1767225600"};
         QTest::newRow("unknown option") << QStringList{"sample", "--zone", "1"};
+        // Only a run that asks for a write could leave a project behind when it is refused.
+        QTest::newRow("a project, writing") << QStringList{"sample", "1767225600", "--write"};
+        QTest::newRow("unknown option, writing")
+            << QStringList{"sample", "--zone", "1", "--write"};
     }
     void bad_arguments() {
         QFETCH(QStringList, args);
